The two fixtures that the view's tests run on, one over a plain page and one over the sample flow, each repeat the same renderer, view and start-up steps, so a change to that setup has to be made twice. The surface tests also spell out the same short sequences again and again: paint and then compare the paint count, move the mouse and then press, run the timers and then compare the presses. Keep the shared setup in one place and make those tests shorter to read, with the checks, their expected values and the test names unchanged.

`ViewSurfaceTest` and `ViewFlowTest` need the same foundation. Both own a `render_test::PictureRenderer` of 64 by 64 and a `c3D_View`. Both assert that the renderer is ready, call `GetSystem().Init()` and clear `g_QuitRequested`. They differ only in the UI under the view: one derives from `ui_test::PageTest`, the other from `ui_test::SampleFlowTest`. Because the UI fixture is the base class, the common part has no common home today, and it is written out twice.

The copies already differ slightly. `ViewSurfaceTest` clears `g_QuitRequested` in `TearDown` as well as in `SetUp`, while `ViewFlowTest` clears it only in `SetUp`. That does no harm at present, but it shows how the two drift apart. Anyone who changes how the renderer is brought up has to remember both places.

The natural way to share this is a small class template, `ViewTest`, that takes the UI fixture as its base and adds the renderer, the view and the common steps. `ViewSurfaceTest` then derives from `ViewTest<ui_test::PageTest>` and `ViewFlowTest` from `ViewTest<ui_test::SampleFlowTest>`. Each keeps only what is its own.

I considered a plain helper struct that holds the renderer and the view as a member of both fixtures. The test bodies would then have to reach `view` through that member, which touches every line for no gain, and the start-up calls would still be repeated in each `SetUp`. A second, non-template base class would keep the names, but as a second base it could not call the UI fixture's `SetUp` between its own steps. The template does both.

Construction order matters here, because the renderer and the view must come up after the UI they work with and go down before it. Today both are members of the fixture, so they are constructed after the base and destroyed before it. In `ViewTest` they are still members of a class derived from the UI fixture, declared in the same order, so that relation holds. A fixture derived further from `ViewFlowTest` still gets its own members constructed after the view.

For the page fixture the order of the steps stays nearly the same: the readiness assertion, `GetSystem().Init()`, then the base `SetUp`. After that `g_QuitRequested` is cleared in `ViewTest::SetUp` and `g_InputHoldOff` in `ViewSurfaceTest::SetUp`. Those two assignments trade places, but they are independent. The hold-off still has to be cleared after the page is set up, because activating a page sets it, and that remains so.

`SampleFlowTest` does its work in `OpenSampleFlow` and has no `SetUp` of its own, so the base call in the template reaches the empty one from googletest. `ViewFlowTest::SetUp` then opens the flow and sizes the view as before. The one difference is that `g_QuitRequested` is cleared before the flow opens and not after it. Opening the flow should have no reason to set that flag, and clearing it first means the flow starts in a known state.

Moving an `ASSERT_TRUE` into a called function has a known trap: a fatal failure returns only from the function that contains it. In `ViewFlowTest` the present `SetUp` stops at once when the renderer is not ready, and it should still do so before it loads a project and sizes a view. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `ViewSurfaceTest` the only statement after the shared call sets `g_InputHoldOff` to 0, which is harmless after a failure, so a plain call is enough.

`TearDown` in the template clears `g_QuitRequested` and then calls the base. `ViewSurfaceTest` needs no `TearDown` of its own after that. `ViewFlowTest` keeps its override, because the draw queue has to be emptied while the sprites of its pages are still alive. It clears the queue first and then calls the shared `TearDown`, which leads on to the flow's. The flow tests gain the extra reset of the quit flag, which leaves nothing behind for a later test in the same process.

The second kind of repetition is in the test bodies. The test of the paint's guards calls `view.OnPaint()` and then compares `view.GetPaintCount()` five times, and the minimised case in the first test does it once more. I add `PaintAndCount`, which paints and returns the count. I considered returning the difference between the counts before and after the paint, but that would be a weaker check: it would miss a paint that happens between two checks, for example while the current scene is changed. Returning the absolute count keeps each comparison as strict as it is now.

With the count at some value `ready` after `OnSize(640, 512)`, the present lines set `g_QuitRequested` to 1, paint and expect `ready`. The new line `EXPECT_EQ(PaintAndCount(), ready)` makes the same two calls in the same order and expects the same value. At the end, with the page current again, both forms expect `ready + 1`. The first check, with no surface yet, still expects exactly 0.

The held-press test gets two helpers. `PressLeftAt` moves the mouse to a point and presses the left button there, which the test does once for the selection box and once for the other element. `PressesAt` runs the timers at a given time and returns the element's press count. Only runs that are followed by a count check use it. The runs at 1000, 1399, 3000 and 3200 have no check of their own today and stay plain `RunTimers` calls.

Following the box through that test, the press itself makes the count 1 and the run at 1000 starts the period. The run at 1199 must still give 1, the run at 1200 gives 2 and the run at 1400 gives 3. After the button is released, the run at 2000 still gives 3. Under the new lines these are `PressesAt(*box, 1199)` and so on, with the same times and the same expected counts. The argument is evaluated once by `EXPECT_EQ`, so the timers run once per check. The other element still has to end at 1 after the run at 3400.

These three helpers belong in `ViewSurfaceTest` and not in the template, since `PressesAt` works on `cHeldElement` and the paint and press sequences are what the surface tests repeat. No new test case is needed: the existing tests cover the rearranged fixtures, and they should pass with the same names and expectations. What I still want to confirm is that the whole group builds cleanly, in particular that `ViewTest::SetUp()` resolves in both derived fixtures. It should, because neither of them is a template itself.

@@ -27,21 +27,35 @@
     int32_t presses = 0;
 };
 
-class ViewSurfaceTest : public ui_test::PageTest
+// What the view's tests share, over the UI fixture each needs: the renderer on its headless window, the engine's
+// system and the view, with no quit requested before or after a test.
+template <class UIFixture> class ViewTest : public UIFixture
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(renderer.Ready());
         GetSystem().Init();
-        PageTest::SetUp();
-        g_InputHoldOff = 0;
+        UIFixture::SetUp();
         g_QuitRequested = 0;
     }
     void TearDown() override
     {
         g_QuitRequested = 0;
-        PageTest::TearDown();
+        UIFixture::TearDown();
+    }
+
+    render_test::PictureRenderer renderer{64, 64};
+    c3D_View view;
+};
+
+class ViewSurfaceTest : public ViewTest<ui_test::PageTest>
+{
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        g_InputHoldOff = 0; // after the page's set-up: activating a page sets it
     }
     cHeldElement* AddHeld(int32_t type, float x, float y)
     {
@@ -60,9 +74,24 @@
         page.focusList.Rebuild(0);
         return raw;
     }
-
-    render_test::PictureRenderer renderer{64, 64};
-    c3D_View view;
+    // Paints once; the view's paint count after it.
+    int32_t PaintAndCount()
+    {
+        view.OnPaint();
+        return view.GetPaintCount();
+    }
+    // The mouse comes to the point and its left button goes down there (client pixels).
+    void PressLeftAt(int32_t x, int32_t y)
+    {
+        view.OnMouseMove(x, y);
+        view.OnLButtonDown(x, y);
+    }
+    // Runs the timers at that time; the presses the element has had after it.
+    int32_t PressesAt(const cHeldElement& element, uint32_t nowMs)
+    {
+        view.RunTimers(nowMs);
+        return element.presses;
+    }
 };
 
 TEST_F(ViewSurfaceTest, AnEmptyClientDestroysTheSurfaceAndARestoredOneMakesItAgain)
@@ -81,8 +110,7 @@
     view.OnSize(0, 0); // minimised
     EXPECT_EQ(view.m_pSurface, nullptr);
     const int32_t painted = view.GetPaintCount();
-    view.OnPaint();
-    EXPECT_EQ(view.GetPaintCount(), painted);
+    EXPECT_EQ(PaintAndCount(), painted);
 
     view.OnSize(800, 640);
     ASSERT_NE(view.m_pSurface, nullptr);
@@ -92,28 +120,23 @@
 
 TEST_F(ViewSurfaceTest, APaintWithoutSurfaceUIOrWhileQuittingDrawsNothing)
 {
-    view.OnPaint(); // no surface yet
-    EXPECT_EQ(view.GetPaintCount(), 0);
+    EXPECT_EQ(PaintAndCount(), 0); // no surface yet
     view.OnSize(640, 512);
     const int32_t ready = view.GetPaintCount();
     ASSERT_GT(ready, 0);
 
     g_QuitRequested = 1;
-    view.OnPaint();
-    EXPECT_EQ(view.GetPaintCount(), ready);
+    EXPECT_EQ(PaintAndCount(), ready);
     g_QuitRequested = 0;
 
     view.m_painting = 1; // a paint already running
-    view.OnPaint();
-    EXPECT_EQ(view.GetPaintCount(), ready);
+    EXPECT_EQ(PaintAndCount(), ready);
     view.m_painting = 0;
 
     ui.SetCurrentScene(nullptr); // the UI has no page
-    view.OnPaint();
-    EXPECT_EQ(view.GetPaintCount(), ready);
+    EXPECT_EQ(PaintAndCount(), ready);
     ui.SetCurrentScene(&page);
-    view.OnPaint();
-    EXPECT_EQ(view.GetPaintCount(), ready + 1);
+    EXPECT_EQ(PaintAndCount(), ready + 1);
 }
 
 TEST_F(ViewSurfaceTest, AHeldLeftButtonRepeatsOnASelectionBoxEveryTwoHundredMilliseconds)
@@ -123,43 +146,34 @@
     cHeldElement* box = AddHeld(cHeldElement::kSelectionBox, 100.0f, 100.0f);
     cHeldElement* poly = AddHeld(ui_page::kTypePoly, 300.0f, 100.0f);
 
-    view.OnMouseMove(100, 100);
-    view.OnLButtonDown(100, 100);
+    PressLeftAt(100, 100);
     EXPECT_EQ(box->presses, 1);
     view.RunTimers(1000); // the timer's period starts with the loop's clock
-    view.RunTimers(1199);
-    EXPECT_EQ(box->presses, 1);
-    view.RunTimers(1200);
-    EXPECT_EQ(box->presses, 2);
+    EXPECT_EQ(PressesAt(*box, 1199), 1);
+    EXPECT_EQ(PressesAt(*box, 1200), 2);
     view.RunTimers(1399);
-    view.RunTimers(1400);
-    EXPECT_EQ(box->presses, 3);
+    EXPECT_EQ(PressesAt(*box, 1400), 3);
     view.OnLButtonUp(100, 100);
     EXPECT_FALSE(view.HasTimer(kTimerHeldPress));
-    view.RunTimers(2000);
-    EXPECT_EQ(box->presses, 3);
+    EXPECT_EQ(PressesAt(*box, 2000), 3);
 
     // Any other element takes only the press itself.
-    view.OnMouseMove(300, 100);
-    view.OnLButtonDown(300, 100);
+    PressLeftAt(300, 100);
     view.RunTimers(3000);
     view.RunTimers(3200);
-    view.RunTimers(3400);
-    EXPECT_EQ(poly->presses, 1);
+    EXPECT_EQ(PressesAt(*poly, 3400), 1);
 }
 
 
 // The paint over the sample flow: a page that stops the runner while it shows ("dis-non-sys", as the busy page
 // while the game steps) must still be taken down by the paints that follow, or the flow never runs again.
-class ViewFlowTest : public ui_test::SampleFlowTest
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(renderer.Ready());
-        GetSystem().Init();
+class ViewFlowTest : public ViewTest<ui_test::SampleFlowTest>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         OpenSampleFlow();
-        g_QuitRequested = 0;
         view.OnSize(640, 512);
         ASSERT_NE(view.m_pSurface, nullptr);
     }
@@ -167,11 +181,8 @@
     {
         // The paints queued sprites of this test's pages; the queue outlives them.
         GetUIDrawQueue().Clear();
-        SampleFlowTest::TearDown();
-    }
-
-    render_test::PictureRenderer renderer{64, 64};
-    c3D_View view;
+        ViewTest::TearDown();
+    }
 };
 
 TEST_F(ViewFlowTest, APageThatStopsTheRunnerLeavesWhenItsFlagFalls)
